The share selector's preview tooltip can open or stay up after the hover it belongs to is over. Cancelling the selector during the hover delay leaves the pending tooltip free to open afterwards. Starting a share, closing an already answered selector or losing the session does not close an open tooltip. Hovering another source leaves the previous source's preview up during the new delay, and a previewed source that is deleted keeps its tooltip until the normal timeout. In these cases the tooltip should go at once and a pending one should not open, because it is an always-on-top window showing something that no longer applies.

The hover has two pieces of state in the selector: m_Hovered, which names the source, and m_HoverTimer, which waits HoverDelayMs before the timeout calls showTooltip. The tooltip is a separate window with its own hide timer. So a hover is over only when the source is cleared, the delay is stopped and the tooltip is hidden. hoverEnded does all three, but the other ways a hover can end do less than that or nothing.

The clearest case is cancelling. The constructor connects the choice's cancelled signal to hideTooltip, which only hides a window that may not be open yet. It leaves m_Hovered set and m_HoverTimer running. The timeout handler checks nothing but m_Hovered, so it goes on to open a tooltip for a selector that has already been answered.

With numbers, HoverDelayMs is 700. Say hoverStarted runs for a display at 0 ms and the user presses Escape at 300 ms. Today cancelled hides an already hidden tooltip, and at 700 ms the timeout finds m_Hovered still set and calls showTooltip. Unless the selector's owner has deleted it by then, the tooltip stays until about 5700 ms, because HideAfterMs is 5000. With cancelled connected to hoverEnded, the delay stops at 300 ms, m_Hovered is null and nothing opens at 700 ms.

Accepting is worse covered, because the accepted signal is only relayed and touches neither the tooltip nor the delay. If the user starts a share while a preview is open, the preview stays on top of the desktop that is about to be shared, unless the owner removes the selector quickly. Connecting accepted to hoverEnded treats both answers alike.

The order of these connections matters. Qt calls directly connected slots in connection order, so hoverEnded has to be connected before the relays to the selector's own accepted and cancelled signals. Then whoever listens to the selector finds the tooltip closed and the delay stopped. It also means that a listener which disposes of the selector does so after the hover has been cleaned up.

closeEvent needs its own call. It calls cancel, but its comment says that cancel does nothing once the selector has answered, so in that state no cancelled signal arrives to end the hover. I call hoverEnded at the start of closeEvent. On a first close, cancel then triggers it a second time, which is harmless, because clearing a null QPointer, stopping a stopped timer and hiding a hidden window change nothing.

The session can also go away while the selector is open. Its destroyed signal is only relayed as sessionDeleted, so a preview of one of that session's sources stays up. Ending the hover first and relaying second gives listeners the same consistent state as for the two answers.

Moving from one source to another is a smaller variant. hoverStarted replaces m_Hovered and restarts the delay, but it does not look at the tooltip, so a preview of the previous source stays up for another 700 ms if no hoverEnded came in between. I compare the tooltip's previewTarget with the new source and hide the tooltip only when they differ. A repeated hover over the source already being previewed therefore does not make its tooltip flicker.

The last case belongs to the tooltip itself. setPreviewTarget keeps the source in m_Target, which becomes null silently when the source is deleted. No change signal is emitted, so QML bindings are not re-evaluated, and only the hide timer closes the window. If a tooltip opens for an application at 0 ms and that application's object is deleted at 1000 ms, it shows a source that no longer exists for another 4000 ms. Under the new code it closes at 1000 ms.

For that I connect the target's destroyed signal inside setPreviewTarget. The handler clears m_Target, stops the hide timer, hides the window and then emits previewTargetChanged with null, followed by imageUrlChanged. Hiding comes before the signals so that the user does not see the document switch to an empty preview. The document probably copes with a null previewTarget, since the tooltip exists before its first target is set.

The connection has to follow the current target only. Otherwise, after switching from source A to source B, deleting A would close B's tooltip. So when the target changes, I first disconnect the old one's destroyed signal from the tooltip, provided it is still alive. Passing nullptr as the slot removes the lambda connection, because the tooltip is its context object. Setting the same target again skips this block, so connections do not pile up, and the hide timer still restarts as it does now.

I considered making the timeout or showTooltip refuse to work while the selector is not visible. That would break callers that open a tooltip directly or drive the hover timer without showing the window, and it would not close a tooltip that is already open. Having the selector watch the previewed source was another option, but the tooltip already owns the target and its change signals, and its target can be set without the selector. Both classes can do all this with the members they already have, so their declarations stay as they are.

One thing still has to be checked: whether a model replaces its source objects when it refreshes its list. If it does, a refresh during a preview now closes the tooltip where it used to linger with a null target. I think that is acceptable, because the row under the cursor then belongs to a new object and a new hover can open it again.

The injected timers make this easy to test. A test should start a hover, cancel, and check that the hover timer is inactive and that firing it leaves the tooltip hidden. Others should open a tooltip and check that it is hidden after an accepted start, after closing an already answered selector, after deleting the session and after a hover over a different source. For the tooltip alone, deleting the current target should hide it and emit previewTargetChanged once with null, while deleting a previous target should leave it visible. Some comments also change, among them the one in showTooltip, because 5000 ms is now the latest closing time, and the summary at the top, which describes the tooltip's lifetime.

@@ -2,7 +2,9 @@
  * Builds the share windows from QML documents on the View base. The source selector hands its
  * rows' and buttons' actions to a ShareSelectorChoice it owns, and after a hover delay it opens a
  * separate tooltip window. The tooltip is placed beside the cursor and hides itself on its own
- * timer. The floating control panel keeps its size in the user's settings and bumps a preview id
+ * timer, or sooner when the source it previews is deleted. The selector ends the hover when it is
+ * answered or closed and when its session goes: an open tooltip is hidden and a pending one is
+ * dropped. The floating control panel keeps its size in the user's settings and bumps a preview id
  * whenever the share's state changes. The sharing notice closes itself after a short time. Each
  * window holds its session through a QPointer and fetches the share from it when needed. Timers
  * come in through the constructors so tests can drive them.
@@ -60,13 +62,21 @@
     setObjectName(QStringLiteral("BrevShareSelector"));
     // Reparented whether passed in or made here, so the selector deletes the timer either way.
     m_HoverTimer->setParent(this);
-    if (session)
+    if (session) {
+        // The hover ends first, so that no preview of the lost session's sources is open when
+        // sessionDeleted is heard.
+        CONNECT4(session, &QObject::destroyed, this, &BrevShareSelector::hoverEnded);
         CONNECT4(session, &QObject::destroyed, this, &BrevShareSelector::sessionDeleted);
+    }
+    // Either answer ends the hover. Hiding the tooltip alone would not do: a hover whose delay is
+    // still running would open it after the answer. These two are connected before the selector's
+    // own signals, so its listeners find the tooltip closed and the delay stopped.
+    CONNECT4(m_Choice, &ShareSelectorChoice::accepted, this, &BrevShareSelector::hoverEnded);
+    CONNECT4(m_Choice, &ShareSelectorChoice::cancelled, this, &BrevShareSelector::hoverEnded);
     CONNECT4(m_Choice, &ShareSelectorChoice::accepted, this, &BrevShareSelector::accepted);
-    CONNECT4(m_Choice, &ShareSelectorChoice::cancelled, this, &BrevShareSelector::hideTooltip);
     CONNECT4(m_Choice, &ShareSelectorChoice::cancelled, this, &BrevShareSelector::cancelled);
-    // If hoverEnded ran, or the hovered source was deleted and its QPointer cleared, the timeout
-    // opens nothing.
+    // hoverEnded stops the timer and clears m_Hovered, and a hovered source that was deleted
+    // leaves the QPointer null. Either way no tooltip opens.
     CONNECT4(m_HoverTimer, &ViewTimer::timeout, this, [this]() {
         if (m_Hovered)
             showTooltip(m_Hovered.data());
@@ -129,7 +139,8 @@
         m_Tooltip->setAeroEnabled(share->isAeroEnabled());
     }
     // Setting the target restarts the tooltip's hide timer, so the tooltip closes HideAfterMs
-    // (5000 ms) after this.
+    // (5000 ms) after this at the latest; the end of the hover or the deletion of the target
+    // closes it sooner.
     m_Tooltip->setPreviewTarget(previewTarget);
     m_Tooltip->placeBesideCursor();
     m_Tooltip->show();
@@ -142,6 +153,10 @@
 
 void BrevShareSelector::hoverStarted(QObject* previewTarget)
 {
+    // A tooltip still open for another source goes now, not when the new delay is over. One that
+    // already shows this source stays.
+    if (m_Tooltip->previewTarget() != previewTarget)
+        hideTooltip();
     // A new hover restarts the delay. The timeout reads m_Hovered, so only the source hovered last
     // gets a tooltip.
     m_Hovered = previewTarget;
@@ -150,6 +165,8 @@
 
 void BrevShareSelector::hoverEnded()
 {
+    // Runs when the mouse leaves a row, and also when the selector is answered or closed or its
+    // session is deleted. Running it again when no hover is left changes nothing.
     m_Hovered.clear();
     m_HoverTimer->stop();
     hideTooltip();
@@ -177,8 +194,10 @@
 
 void BrevShareSelector::closeEvent(QCloseEvent* event)
 {
-    // Called here as well because cancel does nothing once the selector has answered; closing
-    // after a start still gives the composition back when the state allows.
+    // Both are called here as well because cancel does nothing once the selector has answered;
+    // closing after a start still ends the hover, and gives the composition back when the state
+    // allows.
+    hoverEnded();
     reEnableAero();
     cancel();
     View::closeEvent(event);
@@ -221,7 +240,23 @@
 {
     // The change signals fire only for a new target, but the hide timer restarts on every call.
     if (target != m_Target.data()) {
+        // Only the source shown now may close the tooltip by its deletion, so the one before is
+        // let go.
+        if (m_Target)
+            disconnect(m_Target.data(), &QObject::destroyed, this, nullptr);
         m_Target = target;
+        if (target) {
+            // The QPointer alone would go null without a change signal, and the tooltip would show
+            // the deleted source until the hide timer fires. The window is hidden before the
+            // signals, so that the document is not seen switching to an empty preview.
+            CONNECT4(target, &QObject::destroyed, this, [this]() {
+                m_Target.clear();
+                m_HideTimer->stop();
+                hide();
+                emit previewTargetChanged(nullptr);
+                emit imageUrlChanged();
+            });
+        }
         emit previewTargetChanged(target);
         emit imageUrlChanged();
     }
